The default `Widget::Selection()` returns selected items in an order that does not match the tree. When two sibling items are both expanded, the selected children of the second come out before those of the first, and both groups come after the siblings themselves. An accessibility client that reads a multiple selection out in the order it receives it therefore jumps around the tree. The result should follow the tree from top to bottom, with each selected item before its selected descendants, and those before its next sibling. The set of items returned must stay the same.

`Widget::Selection()` walks the virtual items from item 0, the root, and collects the ids whose `ItemInfo` says `selected`. The accessibility bridge calls it when a client asks a widget for its selection, and a subclass that supplies items but does not override `Selection()` gets this walk. The set of ids it gathers is right. The weakness is the sequence in which they are appended.

The cause is how `pending` is used. The walk pops one id, then runs through all of that item's children in a single `for` loop, appending the selected ones to `selected` and pushing the expanded ones onto `pending`. So every selected sibling is reported before anything beneath any of them. Then `pending.back()` takes the most recently pushed id, which means the last expanded sibling is opened first. The comment above the function describes exactly this outcome, but it is a side effect of the stack and not an order a client would want.

Take a root with items 1 and 2, both selected and expanded, where item 1 has a selected leaf 3 and item 2 has a selected leaf 4. Today the first pass appends 1 and 2 and leaves both in `pending`. Item 2 is popped first and contributes 4, then item 1 contributes 3, so the result is 1, 2, 4, 3. On screen the rows run 1, 3, 2, 4, and that is what the function should return.

The walk has to be able to enter a child and later resume its parent at the following index. I will keep a stack of levels, each holding the parent id, its child count and the index of the next child to look at. Each turn of the loop takes one child from the top level. If that child is expanded, its own level goes on top and is exhausted before the parent's level continues; a level whose `next` has reached `count` is popped. For the example, the root level yields 1, the level of item 1 yields 3 and is popped, the root level resumes and yields 2, and the level of item 2 yields 4.

A smaller variation would keep `pending` as a stack of ids, push the children in reverse and test each item when it is popped. That also gives the right order, but it puts every child id of an open item on the stack at once, including the unselected leaves. For a flat list with many items, that is a second copy of the whole list just to find a few selected ones. With levels, the stack only grows with the nesting depth. Recursion would need either a new member in the class or a recursive helper, and the existing function is already iterative, so I prefer to stay with a loop.

The filtering rules must not move. A child id of 0 still means no item, and an item whose `ItemInformation` fails is still neither reported nor entered. Only `ExpandState::Expanded` leads to a descent, so a selected item under a collapsed parent stays out of the result. `ItemChildCount` is still asked once for the root and once for each expanded item. With no children the root's count is 0, its level is popped at once, and the result is empty. One detail needs care: pushing a level can reallocate the vector, so the reference to the current level must not be used after the push.

A flat list is unaffected. If items 5, 6 and 7 sit under the root and 5 and 7 are selected, both the present loop and the new one return 5, 7. The difference appears only once expanded items contain selected children. The comment above the function has to change with the code, because its description of A, B, B's children, then A's becomes false.

A test should use a small widget with the two-branch tree above and expect exactly 1, 3, 2, 4. It is worth adding a third nesting level, so that resuming more than one parent is exercised, and a collapsed item with a selected child, which must remain absent. An item whose information cannot be read, placed between two selected siblings, would confirm that the walk skips it and carries on with the next index. Any existing test that compares against the old sequence would still have to be checked, though I expect most only look at flat selections.

@@ -7,6 +7,17 @@
 #include "widget/widget.h"
 
 namespace Quarlo::Widget {
+
+namespace {
+
+// One open level of the walk in Widget::Selection: the children of parent, up to the next to visit.
+struct ItemLevel {
+  ItemId parent;
+  int32_t count;
+  int32_t next = 0;
+};
+
+}  // namespace
 
 bool Widget::IsFocusable() const { return false; }
 bool Widget::IsTabStop() const { return tabStop; }
@@ -95,31 +106,32 @@
 bool Widget::IsSelectionRequired() const { return false; }
 
 // Item 0 is the root. With the default ItemChildCount it has no children, so the result is empty
-// until a subclass supplies items. Each item's children are all checked in order, but expanded
-// ones are popped last-first. For a root with expanded children A and B, the order is A, B, then
-// B's selected children, then A's.
+// until a subclass supplies items. The result follows the tree from top to bottom: a selected item
+// comes before its selected descendants, and those before its next sibling. For a root with
+// selected, expanded children A and B, the order is A, A's selected children, B, then B's.
 std::vector<ItemId> Widget::Selection() const {
   // Depth-first over the virtual items, descending only into expanded ones.
   std::vector<ItemId> selected;
-  std::vector<ItemId> pending{0};
-  while (!pending.empty()) {
-    ItemId id = pending.back();
-    pending.pop_back();
-    int32_t count = ItemChildCount(id);
-    for (int32_t k = 0; k < count; ++k) {
-      ItemId child = ItemChildAt(id, k);
-      ItemInfo info;
-      // An id of 0 means no item. An item whose information cannot be read is neither reported nor
-      // descended into, even if it has children.
-      if (child == 0 || !ItemInformation(child, info)) {
-        continue;
-      }
-      if (info.selected) {
-        selected.push_back(child);
-      }
-      if (info.expandState == ExpandState::Expanded) {
-        pending.push_back(child);
-      }
+  std::vector<ItemLevel> levels{{0, ItemChildCount(0)}};
+  while (!levels.empty()) {
+    ItemLevel& level = levels.back();
+    if (level.next >= level.count) {
+      levels.pop_back();
+      continue;
+    }
+    ItemId child = ItemChildAt(level.parent, level.next++);
+    ItemInfo info;
+    // An id of 0 means no item. An item whose information cannot be read is neither reported nor
+    // descended into, even if it has children.
+    if (child == 0 || !ItemInformation(child, info)) {
+      continue;
+    }
+    if (info.selected) {
+      selected.push_back(child);
+    }
+    // The child's level is finished before this one resumes; the push invalidates the reference.
+    if (info.expandState == ExpandState::Expanded) {
+      levels.push_back({child, ItemChildCount(child)});
     }
   }
   return selected;
